send and recv accept any flags value and pass it on, so a caller asking for something the Winsock layer does not define gets no clear answer from either call. Make them fail with WSAEOPNOTSUPP for flags they do not support, including MSG_PEEK on send.

Both send and recv run transferArguments first. It checks that the layer is started, that the SOCKET can be a descriptor, that len is not negative, and that buf is not null when len is positive. The flags argument is not part of those checks: each call hands it straight to posix::bsd::sendBytes or posix::bsd::receiveBytes. What the bridge does with a bit it has no translation for still has to be checked. It probably drops the bit or leaves the answer to the system, and neither reliably tells the caller that the request is unsupported.

I put the check in transferArguments, because that function already turns bad arguments into Winsock codes for both calls. The two calls do not take the same flags, though. The layer defines MSG_OOB (0x1) and MSG_PEEK (0x2), and peeking only makes sense for a read. So each call passes its own set of supported flags, and the helper rejects any bit outside it with WSAEOPNOTSUPP, the code Winsock uses for an unsupported operation. A single shared mask would be shorter, but it would let send accept MSG_PEEK.

Take recv with flags 0x8 and otherwise valid arguments. Today the 0x8 goes to receiveBytes and the caller gets whatever comes back. With the check, recv returns SOCKET_ERROR and the last error is WSAEOPNOTSUPP. For send with MSG_PEEK, 0x2 lies outside the supported 0x1, so the call fails the same way and no bytes are sent. recv with MSG_OOB | MSG_PEEK, which is 0x3, still reaches the bridge.

The flags check comes last, so a call that already fails for its socket, length or buffer keeps its present error code. A zero-length call with an unsupported flag now fails too. A rejected recv returns before asyncNoteRecv, which is right because no read takes place. The program's own network code passes 0, so it is unaffected. Tests should pin down an unknown bit on both calls, MSG_PEEK refused by send but accepted by recv, and WSAEFAULT still winning when a null buffer and a bad flag come together.

@@ -37,8 +37,13 @@
 
 namespace {
 
-// The checks send and recv share: a started layer, a socket, a sane buffer.
-bool transferArguments(SOCKET s, const char* buf, int len, int* fd) {
+// The flags each call supports; only a read can peek.
+constexpr int kSendFlags = MSG_OOB;
+constexpr int kRecvFlags = MSG_OOB | MSG_PEEK;
+
+// The checks send and recv share: a started layer, a socket, a sane buffer, and
+// no flags outside the supported ones.
+bool transferArguments(SOCKET s, const char* buf, int len, int flags, int supported, int* fd) {
   if (!started() || !descriptorOf(s, fd)) return false;
   if (len < 0) {
     WSASetLastError(WSAEINVAL);
@@ -46,6 +51,10 @@
   }
   if (!buf && len > 0) {
     WSASetLastError(WSAEFAULT);
+    return false;
+  }
+  if ((flags & ~supported) != 0) {
+    WSASetLastError(WSAEOPNOTSUPP);
     return false;
   }
   return true;
@@ -66,7 +75,7 @@
 
 int WINAPI send(SOCKET s, const char* buf, int len, int flags) {
   int fd = -1;
-  if (!transferArguments(s, buf, len, &fd)) return SOCKET_ERROR;
+  if (!transferArguments(s, buf, len, flags, kSendFlags, &fd)) return SOCKET_ERROR;
   int error = 0;
   const long n = posix::bsd::sendBytes(fd, buf, static_cast<size_t>(len), flags, &error);
   if (n < 0) {
@@ -78,7 +87,7 @@
 
 int WINAPI recv(SOCKET s, char* buf, int len, int flags) {
   int fd = -1;
-  if (!transferArguments(s, buf, len, &fd)) return SOCKET_ERROR;
+  if (!transferArguments(s, buf, len, flags, kRecvFlags, &fd)) return SOCKET_ERROR;
   int error = 0;
   // Any read lets the next FD_READ through, as Winsock does.
   posix::asyncNoteRecv(s);
